F3GenCelDis spells out by hand what an emptied cell of the drawing is, although the cell drawing model already defines it, and its tile-name lookup tracks more state than it needs. Simplify both so the definition cannot drift, keeping the resulting drawing the same.

For every cell of the box, F3GenCelDis sets Numero, Reg1, Reg2 and Marca of the target cell to 0. If the source cell is neither 'A' nor 'I', it also sets codice and simbolo to 0 and continues. Those six assignments are exactly what svuotaCellaDis in model/cell_drawing.h does, so the meaning of an emptied cell is written twice. A field added to CellaDis could be cleared in one place and forgotten in the other. The idNome lambda has a similar redundancy: noto only records whether a name has been looked up yet, while ultimoNome already starts empty and ultimoId already starts at 0, the index of the empty name.

I call svuotaCellaDis on the target cell before the type test, which leaves that test with nothing but a continue. I prefer this to a local helper, which would be one more copy of the same definition. svuotaCellaDis keeps Tooltip and the side marks, and the present assignments do not touch them either, so assigning a fresh CellaDis would be wrong here. For the lookup, I drop noto and let the starting pair, the empty name with index 0, act as a valid remembered entry.

Take a source cell with Tipo 0: its target ends with all six fields at 0 under both forms. If the first drawn cell has an empty tile name, the present code calls conosciNome, which should return 0 because the name table starts with the empty string. The new code finds the name equal to ultimoNome and returns 0 directly. If the first name is "v-b", both forms look it up once and reuse the index for the cells that follow with that name.

The one difference in order is that a drawn cell now also has codice and simbolo cleared before its name is looked up. That is harmless as long as the rest of the iteration writes both fields, which I still have to check for arcs and crossings. If conosciNome throws on a full name table, the interrupted cell may hold an empty code instead of its earlier one, but the drawing is incomplete in either case. Tests should pin an empty cell landing on a previously filled one in row 0, which InizializzaCelDis does not clear, with its tooltip kept, and a first drawn cell without a tile name.

@@ -70,15 +70,14 @@
     lim = LimitiDis{};
     InizializzaCelDis(tblGen);
     if (b.vuoto()) return {};
-    // The index of the last tile name met: a run of cells with one name looks it up once.
+    // The last tile name met and its index, at first the empty name, whose index is 0: a run of cells with
+    // one name looks it up once.
     std::string ultimoNome;
     std::uint8_t ultimoId = 0;
-    bool noto = false;
     const auto idNome = [&](std::string_view n) {
-        if (!noto || n != ultimoNome) {
+        if (n != ultimoNome) {
             ultimoId = tblGen.conosciNome(n);
             ultimoNome.assign(n);
-            noto = true;
         }
         return ultimoId;
     };
@@ -94,15 +93,8 @@
             }
             const CellaNodo& x = d.TblNodo.at(i, j);
             CellaDis& y = tblGen.at(r, c);
-            y.Numero = 0;
-            y.Reg1 = 0;
-            y.Reg2 = 0;
-            y.Marca = 0;
-            if (x.Tipo != 'A' && x.Tipo != 'I') {
-                y.codice = 0;
-                y.simbolo = 0;  // the empty name
-                continue;
-            }
+            svuotaCellaDis(y);
+            if (x.Tipo != 'A' && x.Tipo != 'I') continue;
             const std::uint8_t nome = idNome(Tbltt.get(r, c));
             if (x.Tipo == 'A') {
                 const Arco& a = d.archi[static_cast<std::size_t>(x.Numero)];
